The screenshot key tests check that F12 saves new pictures, but not what happens to files that are already there. A second run of the game could write over the first run's pictures, or a save could damage a file the player keeps in the pictures folder, and the tests would still pass. Please cover this. Pictures from an earlier run and the player's own files in and beside the game's folder should be byte for byte the same afterwards. A file that stands where the pictures folder belongs should also keep its content. Losing a player's files is worse than missing a screenshot.

The first test already runs the game twice with the same home. The first run leaves three pictures, which are compared with one another by path, and the second run with --play infinite:easy saves one more. After the second run the test reads the new log, asserts that it names exactly one path, and opens that picture. It never goes back to the first three, so it says nothing about whether they survived.

That matters because the name of a picture is a promise not to collide. Suppose the first run saved delvora-20250101-120000.png and the second run chose the same name again. With the present lines, paths.size() is 1 and the width of the picture at paths[0] is 640, so both checks pass although a picture from the first run is gone. With the new lines, firstRun.count(paths[0]) is 1 where 0 is expected, and the test fails with the path in the message. If the bytes differ, the comparison of the contents fails as well.

I want the comparison to be on bytes and not on image properties. Reading an old picture again and checking that it is 640 pixels wide would not notice a replacement, because the replacement would be 640 pixels wide too. So one helper, remember, takes a list of paths and returns a map from path to content, and a second helper, expectUntouched, reads each path again and compares. Both rest on readFile, which the test support already provides, and the only new include is the one for std::map.

Two details of the helpers need care. A file that cannot be read probably comes back from readFile as an empty string, so a wrong path could compare empty with empty and pass. For that reason remember expects each content to be non-empty. The comparison itself uses EXPECT_TRUE on operator== and not EXPECT_EQ, because a failing EXPECT_EQ would print two whole PNG files into the test output. The path alone is what a maintainer needs there.

The second kind of file is the player's own. A person may keep notes in the game's folder or other things next to it, and a picture from years ago may carry a name in the game's own style. I add a test for this with three files planted before the game starts: holiday.txt in Pictures, and notes.txt and delvora-20010203-040506.png in Pictures/Delvora. The last one is plain text on purpose, since only its bytes matter and nothing in the test opens it as an image.

I considered planting these files in the existing test for the home Pictures folder instead. That would mean creating the folder in advance, and that test would then probably no longer show that the game makes the folder itself. A separate test costs one more start of the game but leaves the present case as it is. It has its own scratch folder, so no picture of another test gets into the count.

In the new test the script presses F12 at frames 3 and 4 and quits at frame 5. The log must then name two pictures. Each path must lie directly in Pictures/Delvora, must not be one of the three planted paths, and must open as a picture 640 pixels wide. These checks keep the test honest: without them, a game that saved nothing would leave the planted files alone and pass. Only after that does expectUntouched look at the three files.

The third kind is the file that stands in the way. The blocked case checks the log for the reason, for the script line "still running" and for the line "Everage FPS", so it shows that the game goes on. It does not show that the obstacle is still intact. A game that opened home/Pictures for writing while probing it would empty the file, and those log checks could still pass. With the new line, an emptied file reads as an empty string where "x\n" is expected, and the test fails. That one comparison on a two-character file is short enough to print, so EXPECT_EQ is fine and the map helpers are not needed.

I do not try to force two runs into the same second. The tests pass no clock to the game, and a check that depends on how quickly the game starts would be unreliable. The new checks hold whichever second the runs fall into, as long as the game never reuses a name that is taken. Whether it avoids this by looking for the existing file is something I expect but still have to check in the game's code.

Nothing in the game changes, and the command that runWithHome builds remains the same, so the present checks keep their meaning. The comment at the top of the tests describes the behaviour they pin down, so it should also say that what is already in the folder stays as it was. Otherwise the next reader would find checks there that the summary does not explain.

@@ -1,5 +1,7 @@
 // F12 writes the window as a PNG into the player's pictures folder, on any
 // screen, and logs where; a folder that cannot be written costs a log line only.
+// What is there already, pictures of an earlier run or the player's own files,
+// stays as it was.
 #include "support/ChildProcess.h"
 #include "support/DesktopSession.h"
 #include "support/GameRun.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,28 @@
                       "/delvora' --config-dir '" + dir + "/cfg' --frame-ms 16 --script '" + dir + "/script.txt' " +
                       args + " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
     return runShell(cmd, 150);
+}
+
+/// The content of each file by its path, to compare after a later run.
+std::map<std::string, std::string> remember(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths)
+    {
+        contents[path] = readFile(path);
+        EXPECT_FALSE(contents[path].empty()) << path;
+    }
+    return contents;
+}
+
+/// Every remembered file still has the same bytes.
+void expectUntouched(const std::map<std::string, std::string>& before)
+{
+    for (const auto& file : before)
+    {
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(file.second == readFile(file.first)) << file.first << " has changed";
+    }
 }
 
 }
@@ -52,10 +77,14 @@
     EXPECT_NE(paths[1], paths[2]);
     EXPECT_NE(paths[0], paths[2]);
     EXPECT_NE(std::string::npos, log.find("Script: after"));
+    const std::map<std::string, std::string> firstRun = remember(paths);
 
     ASSERT_EQ(0, runWithHome(dir, home, "--play infinite:easy --seed 5", "40 key F12\n41 quit\n"));
     paths = DesktopSession::savedScreenshots(readFile(dir + "/cfg/delvora.log"));
     ASSERT_EQ(1u, paths.size());
+    // The second run adds its picture and leaves those of the first run alone.
+    EXPECT_EQ(0u, firstRun.count(paths[0])) << paths[0];
+    expectUntouched(firstRun);
     Ogre::Image game = PngFile::read(paths[0]);
     // The play screen: not the intro's dark backdrop, and the picture is whole.
     EXPECT_EQ(640u, game.getWidth());
@@ -74,6 +103,29 @@
     EXPECT_EQ(640u, PngFile::read(paths[0]).getWidth());
 }
 
+TEST(ScreenshotKey, ThePlayersOwnFilesInThePicturesFolderStayAsTheyWere)
+{
+    std::string dir = TestEngine::scratchDir("screenshot_own_files");
+    std::string pictures = dir + "/home/Pictures";
+    runShell("mkdir -p '" + pictures + "/Delvora'", 10);
+    // One beside the game's folder, one in it, and one named like a screenshot.
+    const std::vector<std::string> files = {pictures + "/holiday.txt", pictures + "/Delvora/notes.txt",
+                                            pictures + "/Delvora/delvora-20010203-040506.png"};
+    for (const std::string& file : files)
+        std::ofstream(file) << "kept by the player\n";
+    const std::map<std::string, std::string> own = remember(files);
+    ASSERT_EQ(0, runWithHome(dir, dir + "/home", "", "3 key F12\n4 key F12\n5 quit\n")) << readFile(dir + "/err.txt");
+    std::vector<std::string> paths = DesktopSession::savedScreenshots(readFile(dir + "/cfg/delvora.log"));
+    ASSERT_EQ(2u, paths.size());
+    for (const std::string& path : paths)
+    {
+        EXPECT_EQ(pictures + "/Delvora/", path.substr(0, path.rfind('/') + 1));
+        EXPECT_EQ(0u, own.count(path)) << path;
+        EXPECT_EQ(640u, PngFile::read(path).getWidth()) << path;
+    }
+    expectUntouched(own);
+}
+
 TEST(ScreenshotKey, AFolderThatCannotBeWrittenIsLoggedAndTheGameGoesOn)
 {
     std::string dir = TestEngine::scratchDir("screenshot_blocked");
@@ -87,4 +139,6 @@
     EXPECT_NE(std::string::npos, log.find(why)) << log;
     EXPECT_NE(std::string::npos, log.find("Script: still running"));
     EXPECT_NE(std::string::npos, log.find("Everage FPS"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ("x\n", readFile(dir + "/home/Pictures"));
 }
